The rewind tests promise that a kept moment comes back exactly, but they compare little beside the RAM: the clock, the MFP registers, the ACIA queue, the palette and the console keys. A restore that lost the CPU registers, the MFP timers, the joystick state or the ROM would still pass, and the game would then go on wrongly after a rewind. The tests should also check those parts, along with the frame timing, the complete shifter state and the TOS random seed. They should show too that a moment's hooks come back with it.

The tests judge a restored machine through `Snapshot`: `Take` copies fields out of the machine and `ExpectSame` compares them with the machine later. Today those fields are the RAM, `clock`, `mfp.regs`, `acia.queue`, `shifter.palette` and `tos.console_keys`. Whatever is not in that list can come back wrong without any failure. The CPU is the most striking absence, because a rewound game with the wrong program counter does not continue at all.

There is a second half to the problem in `Advance`, which makes one frame's worth of change. It moves the clock and touches exactly the chip fields that `Snapshot` knows. If I only widened the comparison, the CPU registers would hold their defaults in every moment, and a restore that forgot them would compare equal anyway. So both the record and the changes between moments have to grow together.

The history keeps a moment as a core value beside the compressed RAM, and that core is filled and put back field by field, with a size check that catches a missing field but not a missing assignment. A forgotten assignment in one of the two directions is therefore precisely the slip that only a test can catch. That is why I want the check to be broad rather than a single extra field.

For the chips I store the whole values `st::Mfp`, `st::AciaIkbd` and `st::Shifter` in place of one array or queue of each. All three have a defaulted `operator==`, so the comparison covers timers, joystick state and the latched video base now, and it picks up a field added to one of those structs later. Listing more single members in `Snapshot` would also work, but it would need upkeep for each new member.

A whole-struct comparison reads badly when it fails, since the test framework has no printer for these types. I therefore keep the present `EXPECT_EQ` checks on the registers, the queue and the palette, which print useful values, and put an `EXPECT_TRUE` with a short label beside each of them. No existing check is lost, because each old expectation still stands with the same operands on the machine's side.

The CPU goes through `m.cpu.Get()`, which returns a plain `m68k::CpuState` with its own equality. Reading it that way is right whether or not the machine is the one bound to the core. In `Advance` I read the state, change one general register and the program counter, and write it back with `Set`. Going through `GetReg` and `SetReg` would also do, but one plain record is simpler when two registers change at once. `Snapshot` then names a type from `m68k/m68k.h`, so I include that header directly.

Take `Advance` called with frame 12, then again with frame 99 before a restore of the first moment. With the present lines, frame 12 sets `mfp.regs[12]` to 12 and `palette[12]` to 4, while the CPU registers stay untouched in both calls. A restore that skipped the CPU would pass. With the new lines, frame 12 leaves `pc` at 0x10018 and `r[12]` at 12, and frame 99 moves `pc` to 0x100C6 and sets `r[3]` to 99. The same faulty restore then fails at the check labelled "CPU".

The other new changes separate those two frames in the same way. `cycle_remainder` is 5 for frame 12 and 1 for frame 99, and `vbl_pending` is false for the first and true for the second. `frame_start` takes the clock from before the 160256 cycles are added, so it differs between any two frames in a row. The timer expiry, the joystick byte and the video base are derived from the frame number or the clock, and the random seed moves by a fixed step.

I derive all of this from `frame` and the clock and draw nothing from `random`. The RAM writes therefore stay the same sequence as before, and the sizes of the compressed differences should not shift under tests that look at memory. The new values also overwrite fixed-size fields, so they add no growing container to the kept moments. That matters because the history works against a budget.

The ROM is a special case. Moments captured one after another share one copy of it as long as it is unchanged, which is sensible because it is normally written once. Changing it in every `Advance` would defeat that sharing and add 4 KB to each moment for no gain. I put the ROM into `Snapshot` so that it is compared everywhere, but I change it only in a test of its own, where two moments have different first bytes, 0x11 and 0x22, and the live machine holds 0x33. Sharing a stale copy would show up there at once.

That test covers the hooks as well. Handlers are `std::function` values and cannot be compared, so `Snapshot` cannot hold them in a useful way. Instead the earlier moment has one hook at 0x1000, and the later one has a different handler at the same address plus a second hook at 0x2000. After going back to the earlier moment, the table must have one entry, and calling it must count in `first` and leave `second` at 0. Checking only the addresses would miss a handler that was left over from the later moment.

From the TOS state I add only `random_seed`, next to the console keys, because `TosState` has no equality of its own and its other members would each need separate handling. The seed is worth having because it can steer what a game does next. The existing tests that call `Take` and `ExpectSame` gain the stricter comparison without any change in their bodies. They should keep passing, since the core puts each of these fields back, and a refused restore is supposed to leave the machine alone.

@@ -12,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "m68k/m68k.h"
 #include "skel/second_game.h"
 #include "st/cpu_binding.h"
 #include "st/machine.h"
@@ -21,29 +22,51 @@
 // What a test checks of a kept moment.
 struct Snapshot {
   std::vector<uint8_t> ram;
+  m68k::CpuState cpu;
+  std::array<uint8_t, st::kRomSize> rom{};
   uint64_t clock = 0;
-  std::array<uint8_t, 24> mfp{};
-  std::deque<uint8_t> acia_queue;
-  std::array<uint16_t, 16> palette{};
+  uint64_t frame_start = 0;
+  int32_t cycle_remainder = 0;
+  bool vbl_pending = false;
+  st::Mfp mfp;
+  st::AciaIkbd acia;
+  st::Shifter shifter;
   std::deque<uint32_t> console_keys;
+  uint32_t random_seed = 0;
 };
 
 Snapshot Take(const st::Machine& m) {
   return Snapshot{std::vector<uint8_t>(m.ram.begin(), m.ram.end()),
+                  m.cpu.Get(),
+                  m.rom,
                   m.clock,
-                  m.mfp.regs,
-                  m.acia.queue,
-                  m.shifter.palette,
-                  m.tos.console_keys};
+                  m.frame_start,
+                  m.cycle_remainder,
+                  m.vbl_pending,
+                  m.mfp,
+                  m.acia,
+                  m.shifter,
+                  m.tos.console_keys,
+                  m.tos.random_seed};
 }
 
 void ExpectSame(const Snapshot& want, const st::Machine& m) {
   EXPECT_TRUE(std::equal(want.ram.begin(), want.ram.end(), m.ram.begin())) << "RAM";
+  EXPECT_TRUE(want.cpu == m.cpu.Get()) << "CPU";
+  EXPECT_TRUE(want.rom == m.rom) << "ROM";
   EXPECT_EQ(want.clock, m.clock);
-  EXPECT_EQ(want.mfp, m.mfp.regs);
-  EXPECT_EQ(want.acia_queue, m.acia.queue);
-  EXPECT_EQ(want.palette, m.shifter.palette);
+  EXPECT_EQ(want.frame_start, m.frame_start);
+  EXPECT_EQ(want.cycle_remainder, m.cycle_remainder);
+  EXPECT_EQ(want.vbl_pending, m.vbl_pending);
+  // The parts most often at fault first, printed as values; then the whole chip.
+  EXPECT_EQ(want.mfp.regs, m.mfp.regs);
+  EXPECT_TRUE(want.mfp == m.mfp) << "MFP";
+  EXPECT_EQ(want.acia.queue, m.acia.queue);
+  EXPECT_TRUE(want.acia == m.acia) << "ACIA and IKBD";
+  EXPECT_EQ(want.shifter.palette, m.shifter.palette);
+  EXPECT_TRUE(want.shifter == m.shifter) << "shifter";
   EXPECT_EQ(want.console_keys, m.tos.console_keys);
+  EXPECT_EQ(want.random_seed, m.tos.random_seed);
 }
 
 // One frame's worth of change: a few hundred bytes of RAM here and there
@@ -56,7 +79,18 @@
         noisy ? 0x40000 + static_cast<uint32_t>(i) : static_cast<uint32_t>(random() % st::kRamSize);
     m.ram[at] = static_cast<uint8_t>(random());
   }
+  m68k::CpuState cpu = m.cpu.Get();
+  cpu.r[frame % 16] = static_cast<uint32_t>(frame);
+  cpu.pc = 0x10000 + 2 * static_cast<uint32_t>(frame);
+  m.cpu.Set(cpu);
+  m.frame_start = m.clock;
   m.clock += 160256;
+  m.cycle_remainder = frame % 7;
+  m.vbl_pending = frame % 2 != 0;
+  m.mfp.timers[static_cast<size_t>(frame % 4)].next = m.clock + static_cast<uint64_t>(frame);
+  m.acia.joy_state[static_cast<size_t>(frame % 2)] = static_cast<uint8_t>(frame);
+  m.shifter.video_base = 0x70000 + 256 * static_cast<uint32_t>(frame);
+  m.tos.random_seed += 7919;
   m.mfp.regs[static_cast<size_t>(frame % 24)] = static_cast<uint8_t>(frame);
   m.acia.queue.push_back(static_cast<uint8_t>(frame));
   m.shifter.palette[static_cast<size_t>(frame % 16)] = static_cast<uint16_t>(frame & 0x777);
@@ -117,6 +151,36 @@
   }
 }
 
+// Moments share one copy of the ROM while it stays the same; a changed ROM
+// and a changed hook table still come back as each moment had them.
+TEST_F(Rewind, HooksAndRomComeBackWithTheirMoment) {
+  session::RewindHistory history;
+  int first = 0;
+  int second = 0;
+  m_->hooks[0x1000] = [&first](st::Machine&) { ++first; };
+  m_->rom[0] = 0x11;
+  const Snapshot before = Take(*m_);
+  history.Keep(0, *m_, none_);
+  m_->hooks[0x1000] = [&second](st::Machine&) { ++second; };
+  m_->hooks[0x2000] = [&second](st::Machine&) { ++second; };
+  m_->rom[0] = 0x22;
+  const Snapshot after = Take(*m_);
+  history.Keep(1, *m_, none_);
+  m_->hooks.clear();
+  m_->rom[0] = 0x33;
+
+  session::AdaptationState adaptations;
+  ASSERT_TRUE(history.Restore(1, *m_, adaptations));
+  ExpectSame(after, *m_);
+  EXPECT_EQ(m_->hooks.size(), 2u);
+  ASSERT_TRUE(history.Restore(0, *m_, adaptations));
+  ExpectSame(before, *m_);
+  ASSERT_EQ(m_->hooks.size(), 1u);
+  m_->hooks.at(0x1000)(*m_);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(Rewind, AMomentNotKeptIsRefusedAndChangesNothing) {
   session::RewindHistory history;
   session::AdaptationState adaptations;
